A generated session always repeats the same fixed mix of steps. A benchmark therefore cannot tell whether the recap, the catalogue or the cart removals cost the time.

Let the caller name a profile after the seed, for both kinds of session. The client accepts mixte, recap, catalogue, refus, changements, retraits and vidage; the manager accepts mixte, catalogue, fiches and liste. Apart from mixte, each concentrates its rounds on the activity it is named after.

Without a profile, or with mixte, the sessions stay exactly as they are today. An unknown name is refused with the accepted names and status 2. The usage texts describe the new argument.

The counts that shape a session are literals inside the two generating functions. In `client`, a round sends choice 1 five times, then 2, 0 and two refused choices, then makes ten changes and thirty removals, and it empties the cart when `tour % 3 == 2`. In `responsable`, a round sends choice 1 eight times, then shows one article, one client and the client list, and sends 0. The command line offers only the number of answers and the seed.

This is a real limit for a tool whose purpose is to feed a benchmark. If a run of the measured program gets slower, the mixed session shows that something changed, but not which part. Raising N does not help, because it only repeats the same proportions. Changing the seed does not help either, since it varies references and quantities, never the kind of step.

Each round is already a list of steps with a count for each, so the natural shape is to move those counts into data. I describe a profile as a name followed by one count per step, and the loops read the counts from it. The current mix becomes the first row of a table, and each focused session is another row with most counts at zero.

The alternative is one function per focused session. That would duplicate the opening answers, the code that follows the cart and the final choice, and those copies could drift apart. Another possibility is one command-line option per count. That is more flexible, but it allows combinations that make no sense, such as a round with no step at all, and a benchmark script is easier to read with a short name in it.

The two kinds of session do not share all their steps: the manager has no cart, and the client shows no client record. I therefore use two small structures, `ProfilClient` and `ProfilResponsable`, instead of one with fields that are meaningless for half of its rows. The lookup by name is the same for both, so it is a template over the table, and so is the function that reports an unknown name.

The default must not move, because figures measured with today's sessions are only comparable with later ones if the text is identical. The "mixte" row for the client holds 5, 1, 1, 1, 10, 30 and 3, which are the literals in the present code. The steps keep their order, so the calls to `h.entre` also come in the same order and draw the same references. The same holds for the manager with 8, 1, 1, 1 and 1.

The manager gives a complete example. With `responsable 100`, two answers open the session and each round adds 14, so seven rounds reach exactly 100, and choice 12 makes 101. Of these, 56 are the catalogue choice. The new code gives the same result when no profile is named. With `responsable 100 2024 catalogue`, a round is 50 catalogue choices, so two rounds reach 102 and the total is 103, of which 100 list the catalogue.

For the client, I take `client 1000 5 recap`. Today the fifth element of `argv` is never read, so this prints the ordinary mixed session for seed 5, where a round has five direct recap requests besides the removals and everything else. With the profile, each round sends choice 1 fifty times, and once the cart is full no other step follows until the checkout.

The client profiles still fill the cart, even "catalogue", which does not strictly need it. Keeping the fill common means that the recap requested by choice 1 is always shown for a full cart, and that changes and removals always have references to pick from. The price is a fixed start-up part in every client session, which matters only when N is small. For "retraits" and "vidage" the refilling is part of every round, because lines have to exist before they can be removed, and the header comment says so.

Two constraints on the rows are worth writing beside the structures. A removal picks an index in `panier`, and an empty cart has no valid index, so `retraits` must not exceed `LIGNES_PANIER`. Also, the loops run until `s.reponses` reaches `voulues`, so a row that produced no answers would never finish. Every row I define respects both, and since the rows are constants, a comment is enough.

Emptying the cart needs a little care, because zero has to mean never. The test first checks that `profil.vidage` is positive, which also avoids a remainder by zero. It then compares `tour % profil.vidage` with `profil.vidage - 1`. For 3 this is exactly the present `tour % 3 == 2`, and for 1 it is true in every round, which is what the "vidage" profile wants.

A misspelt name must not fall back to the mixed session, because the benchmark would then measure the wrong thing without anyone noticing. The lookup happens before anything is written, so an unknown name leaves standard output empty, lists the accepted names on standard error and returns 2, like the usage error. A name that belongs to the other kind, such as "fiches" for a client, is refused in the same way.

The profile comes after the seed because the seed already occupies `argv[3]`, and moving it would break existing command lines. One consequence is that `client 1000 recap` still reads "recap" as a seed, which `strtoull` turns into 0, and yields a mixed session as it does today. I leave that parsing alone, and the nested brackets in the usage text show that the seed has to be given first.

A test should first compare the output without a profile, and with "mixte", against the output of the present program for a few sizes and seeds, byte for byte. It should then count choices in the manager's "catalogue" session from the example above, and check that each profile name ends normally with at least N answers. Finally, it should check that an unknown name returns 2 with nothing on standard output. Whether the measured program accepts the focused sessions still has to be checked by running it, but it probably does, since they contain only answers that the mixed session already sends.

@@ -2,8 +2,20 @@
 //
 //   generer_session donnee DIR          writes DIR/articles.txt (100 articles),
 //                                       DIR/client.txt (100 clients), DIR/mdp.txt
-//   generer_session client N [GRAINE]   a client session of at least N answers
-//   generer_session responsable N       a manager session of at least N answers
+//   generer_session client N [GRAINE [PROFIL]]
+//                                       a client session of at least N answers
+//   generer_session responsable N [GRAINE [PROFIL]]
+//                                       a manager session of at least N answers
+//
+// PROFIL names what the rounds of a session are made of, so that one part of
+// the program can be measured apart from the others:
+//   client       mixte recap catalogue refus changements retraits vidage
+//   responsable  mixte catalogue fiches liste
+// The rounds described below are those of "mixte", the default. The other
+// profiles open and end a session in the same way, but repeat only the step
+// they are named after ("fiches": one article, then one client). The client
+// ones still fill the cart up to its 100 lines at the start of each round, so
+// "retraits" and "vidage" also add lines all along.
 //
 // A session is written on standard output; the exact number of answers it
 // holds is written on standard error as "reponses N". Every answer is one
@@ -47,6 +59,70 @@
 constexpr int NB_CLIENTS = 100;
 constexpr int LIGNES_PANIER = 100;
 
+// How many times each step is done in one round, in the order of the round.
+// Every profile must give at least one answer per round, or its session would
+// never reach the number of answers wanted.
+struct ProfilClient {
+    const char* nom;
+    int recaps;
+    int catalogues;
+    int menus;
+    int refus; // each one gives two refused choices
+    int changements;
+    int retraits; // at most LIGNES_PANIER
+    int vidage;   // the cart is emptied once in that many rounds, 0 for never
+};
+
+constexpr ProfilClient PROFILS_CLIENT[] = {
+    {"mixte", 5, 1, 1, 1, 10, 30, 3},
+    {"recap", 50, 0, 0, 0, 0, 0, 0},
+    {"catalogue", 0, 50, 0, 0, 0, 0, 0},
+    {"refus", 0, 0, 0, 25, 0, 0, 0},
+    {"changements", 0, 0, 0, 0, 50, 0, 0},
+    {"retraits", 0, 0, 0, 0, 0, 30, 0},
+    {"vidage", 0, 0, 0, 0, 0, 0, 1},
+};
+
+struct ProfilResponsable {
+    const char* nom;
+    int catalogues;
+    int articles;
+    int clients;
+    int listes;
+    int menus;
+};
+
+constexpr ProfilResponsable PROFILS_RESPONSABLE[] = {
+    {"mixte", 8, 1, 1, 1, 1},
+    {"catalogue", 50, 0, 0, 0, 0},
+    {"fiches", 0, 1, 1, 0, 0},
+    {"liste", 0, 0, 0, 50, 0},
+};
+
+// The profile of that name, nullptr when there is none.
+template <typename Profil, std::size_t N>
+const Profil* trouverProfil(const Profil (&profils)[N], const char* nom)
+{
+    for (const Profil& profil : profils) {
+        if (std::strcmp(profil.nom, nom) == 0) {
+            return &profil;
+        }
+    }
+    return nullptr;
+}
+
+// Reports an unknown profile with the names accepted; gives the exit status.
+template <typename Profil, std::size_t N>
+int profilInconnu(const Profil (&profils)[N], const char* nom)
+{
+    std::fprintf(stderr, "profil inconnu: %s\nprofils:", nom);
+    for (const Profil& profil : profils) {
+        std::fprintf(stderr, " %s", profil.nom);
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 struct Session {
     std::string texte;
     long reponses = 0;
@@ -110,7 +186,7 @@
     }
 }
 
-Session client(long voulues, std::uint64_t graine)
+Session client(long voulues, std::uint64_t graine, const ProfilClient& profil)
 {
     Hasard h{graine};
     Session s;
@@ -132,27 +208,33 @@
             s.reponse(h.entre(1, 9));
             panier.push_back(ref);
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < profil.recaps; ++i) {
             s.reponse(1);
         }
-        s.reponse(2);
-        s.reponse(0);
-        s.reponse(7);      // refused choice
-        s.reponseMot("x"); // refused, not a number
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < profil.catalogues; ++i) {
+            s.reponse(2);
+        }
+        for (int i = 0; i < profil.menus; ++i) {
+            s.reponse(0);
+        }
+        for (int i = 0; i < profil.refus; ++i) {
+            s.reponse(7);      // refused choice
+            s.reponseMot("x"); // refused, not a number
+        }
+        for (int i = 0; i < profil.changements; ++i) {
             s.reponse(5);
             s.reponse(
                 panier[static_cast<std::size_t>(h.entre(0, static_cast<int>(panier.size()) - 1))]);
             s.reponse(h.entre(1, 9));
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < profil.retraits; ++i) {
             int ref =
                 panier[static_cast<std::size_t>(h.entre(0, static_cast<int>(panier.size()) - 1))];
             s.reponse(4);
             s.reponse(ref);
             retirerPremiere(panier, ref);
         }
-        if (tour % 3 == 2) {
+        if (profil.vidage > 0 && tour % profil.vidage == profil.vidage - 1) {
             s.reponse(6);
             panier.clear();
         }
@@ -161,22 +243,30 @@
     return s;
 }
 
-Session responsable(long voulues, std::uint64_t graine)
+Session responsable(long voulues, std::uint64_t graine, const ProfilResponsable& profil)
 {
     Hasard h{graine};
     Session s;
     s.reponse(1);
     s.reponseMot("secret");
     while (s.reponses < voulues) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < profil.catalogues; ++i) {
             s.reponse(1);
         }
-        s.reponse(2);
-        s.reponse(h.entre(PREMIERE_REF, PREMIERE_REF + NB_ARTICLES - 1));
-        s.reponse(3);
-        s.reponse(h.entre(1, NB_CLIENTS));
-        s.reponse(4);
-        s.reponse(0);
+        for (int i = 0; i < profil.articles; ++i) {
+            s.reponse(2);
+            s.reponse(h.entre(PREMIERE_REF, PREMIERE_REF + NB_ARTICLES - 1));
+        }
+        for (int i = 0; i < profil.clients; ++i) {
+            s.reponse(3);
+            s.reponse(h.entre(1, NB_CLIENTS));
+        }
+        for (int i = 0; i < profil.listes; ++i) {
+            s.reponse(4);
+        }
+        for (int i = 0; i < profil.menus; ++i) {
+            s.reponse(0);
+        }
     }
     s.reponse(12);
     return s;
@@ -193,13 +283,28 @@
         (std::strcmp(argv[1], "client") == 0 || std::strcmp(argv[1], "responsable") == 0)) {
         long voulues = std::strtol(argv[2], nullptr, 10);
         std::uint64_t graine = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 2024;
-        Session s = std::strcmp(argv[1], "client") == 0 ? client(voulues, graine)
-                                                        : responsable(voulues, graine);
+        const char* nom = argc >= 5 ? argv[4] : "mixte";
+        Session s;
+        if (std::strcmp(argv[1], "client") == 0) {
+            const ProfilClient* profil = trouverProfil(PROFILS_CLIENT, nom);
+            if (profil == nullptr) {
+                return profilInconnu(PROFILS_CLIENT, nom);
+            }
+            s = client(voulues, graine, *profil);
+        } else {
+            const ProfilResponsable* profil = trouverProfil(PROFILS_RESPONSABLE, nom);
+            if (profil == nullptr) {
+                return profilInconnu(PROFILS_RESPONSABLE, nom);
+            }
+            s = responsable(voulues, graine, *profil);
+        }
         std::fwrite(s.texte.data(), 1, s.texte.size(), stdout);
         std::fprintf(stderr, "reponses %ld\n", s.reponses);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s donnee DIR | client N [GRAINE] | responsable N [GRAINE]\n",
+    std::fprintf(stderr,
+                 "usage: %s donnee DIR | client N [GRAINE [PROFIL]] | "
+                 "responsable N [GRAINE [PROFIL]]\n",
                  argv[0]);
     return 2;
 }
